Two looks that a scene author can already set on UI elements are lost on the way to the renderer. An image whose shape is a diamond comes out as a circle, and the outline width and colour of images and text labels have no effect. A diamond image should be drawn as a diamond that fills its rectangle. Images and labels should carry their authored outline, scaled with the screen like the other UI sizes, so that text stays readable on a bright sky. Elements without an outline should look as they do today, and pressing a button should not recolour its outline.

The UI model offers more than the frame receives. ImageShape has four values, Rect, Circle, Ring and Diamond, and both ImageElement and TextLabel have an outline width and an outlineColor. On the render side there is a UiDiamond item, and UiRect, UiCircle, UiDiamond and UiText each end with a UiOutline member. Both ends are therefore ready, and what is missing is the translation between them.

The diamond is lost in the branch that picks the item for an image. It asks only whether the shape is Rect, and every other shape goes to the else side and becomes a UiCircle. The comment above it says so openly. The one further distinction in that branch is the line width, which is 6 * scale for a Ring and 0 for the others. A Diamond is thus emitted exactly like a Circle, as a filled disc.

The outline is lost in a quieter way. The aggregate initialisers for the rectangle, the circle and the text stop before the outline member, so that member keeps its default, which is a width of 0 and a fully transparent colour. Nothing fails to compile and nothing is logged. An author who sets an outline on a label simply sees no band around the glyphs.

A concrete image shows the first problem. I take a Diamond in a box at x = 10, y = 20 that is 100 wide and 60 high in canvas units, with an outline of 3 and a scale of 2. The pixel box is 20, 40, 200, 120. Today the result is a UiCircle with its centre at 120, 100, a radius of 60 and an outline width of 0. The new code gives a UiDiamond with the box 20, 40, 200, 120 and an outline width of 6.

A label shows the second one. With a fontSize of 32, an outline of 2, the default outlineColor and a scale of 1.5, the UiText today has a pixelSize of 48 and an empty outline. Afterwards the pixelSize is still 48, and the outline has a width of 3 with the colour 0, 0, 0, 0.85. The text, the box, the colour and the alignment are passed exactly as before.

Images and labels need the same conversion, so I put it in one small function called outline, next to rgba. It takes the authored width and colour together with the scale. If the width is not above 0, or the colour has no alpha, it returns a default UiOutline. That is the very value the items hold today, so an element that asks for no outline produces the same item as before. The test is written as !(width > 0), which also sends a NaN width to the default.

The scale must be applied exactly once. The model gives outline in canvas units, while the frame wants window pixels, just as with cornerRadius and fontSize. Multiplying inside the helper means that neither caller can forget the factor or apply it a second time. I also extend the comment on ui() so that it lists outline widths among the scaled quantities.

For the shape I prefer a switch over another else-if in the existing branch. With four shapes and an outline on each of them, the inline version would become hard to read, so the choice moves into a function named image that returns one UiItem. The switch names every ImageShape and has no default label, so a compiler with the usual enum warning can point out a fifth shape. The old two-way test accepted Diamond silently because it had no such check.

The circle arithmetic moves over unchanged: the centre is the middle of the box, the radius is half of the shorter side, and only a Ring gets the 6 unit line. The diamond uses the full box instead, because the model describes it as filling the rectangle. In a box that is not square it is therefore a stretched rhombus, whereas a circle keeps its proportions. It also has no use for cornerRadius, since UiDiamond has no such field.

A pressed button needs a decision. The code just before the shape choice multiplies the colour channels of the fill by pressedTint, and the resulting colour c is what image receives as fill. I leave the outline colour as authored, because the tint is applied to the image's own colour and the outline has a separate one. With the default near-black outline the difference would be invisible anyway. For a light outline, a steady edge around a darker button still reads clearly as pressed.

The outline's alpha is likewise taken as authored and is not multiplied by the alpha of the fill. A script that fades a label through color alone will therefore leave its outline at full strength, and it has to fade outlineColor as well. I considered coupling the two, but that would make the authored outline colour mean something different on a translucent element. Scenes that already set an outline will start to show it, which is the purpose of this work. Whether any of them carry a forgotten value still has to be checked.

Tests should build a frame at a scale other than 1, since a missing or doubled factor would not show at 1. One case should expect a UiDiamond with the full pixel box for a box that is not square. Others should check the scaled outline width and the colour on a Rect, a Circle, a Ring and a label. A further case should confirm that an outline of 0 leaves the default UiOutline and that a Ring keeps its line width. Finally, a pressed button should show a tinted fill with an unchanged outline colour.

@@ -1,7 +1,8 @@
 /*
  * Flattens the host's entity tree into one plain RenderFrame per call. build() sets the camera and
  * light first, then walks the live, active entities depth first, adding mesh draws and particles
- * and handing each entity with a UiRect to ui(), which turns its controls into pixel-sized shapes.
+ * and handing each entity with a UiRect to ui(), which turns its controls into pixel-sized shapes,
+ * with an outline around the images and labels that ask for one.
  * Two fields outlive a call: the refresh count last seen and the ambient factor taken at that
  * moment. The same builder therefore has to serve successive frames, or a dimmed ambient light
  * would jump back to full.
@@ -24,6 +25,14 @@
 namespace {
 r::Rgba rgba(const host::Rgba& c) {
     return r::Rgba{c.r, c.g, c.b, c.a};
+}
+
+// Takes the width in canvas units and gives it in pixels, so callers must not scale it themselves.
+// Without a positive width, or with a fully transparent colour, the result is the default outline
+// of width 0, the same as an item that never had one.
+r::UiOutline outline(float width, const host::Rgba& color, float scale) {
+    if (!(width > 0) || color.a <= 0) return {};
+    return r::UiOutline{width * scale, rgba(color)};
 }
 
 // The match is exact and case-sensitive; an empty or unknown name gives None, so the mesh is drawn
@@ -48,9 +57,37 @@
     return static_cast<r::TextAlign>(static_cast<int>(a));
 }
 
-// Boxes, radii, font sizes and line widths are in canvas units and are multiplied by scale on the
-// way out. Items are appended back to front: image, joystick, slider, then text, so a button's
-// label follows its background in the list.
+// The shape of an image as one item. The box x, y, w, h is in pixels already; scale is for the
+// sizes that come from the image itself. `fill` is the image's colour after any button tint, while
+// the outline keeps the colour the author gave it, pressed or not.
+r::UiItem image(const host::ImageElement& img, const host::Rgba& fill, float x, float y, float w,
+                float h, float scale) {
+    using host::ImageShape;
+    const r::UiOutline edge = outline(img.outline, img.outlineColor, scale);
+    // No default label, so that the compiler can warn about a shape that is added later.
+    switch (img.shape) {
+        case ImageShape::Rect:
+            break;
+        case ImageShape::Circle:
+        case ImageShape::Ring:
+            // The circle fits the shorter side: a 100 by 60 box gives radius 30 around its centre.
+            // A Ring also gets a line width of 6 canvas units; a Circle has 0 and is filled.
+            return r::UiCircle{x + w / 2,
+                               y + h / 2,
+                               std::min(w, h) / 2,
+                               rgba(fill),
+                               img.shape == ImageShape::Ring ? 6 * scale : 0,
+                               edge};
+        case ImageShape::Diamond:
+            // Unlike the circle it fills the whole box, so a 100 by 60 box gives a wide rhombus.
+            return r::UiDiamond{x, y, w, h, rgba(fill), edge};
+    }
+    return r::UiRect{x, y, w, h, rgba(fill), img.cornerRadius * scale, edge};
+}
+
+// Boxes, radii, font sizes, line widths and outline widths are in canvas units and are multiplied
+// by scale on the way out. Items are appended back to front: image, joystick, slider, then text,
+// so a button's label follows its background in the list.
 void ui(host::Host& host, host::Entity& e, float scale, std::vector<r::UiItem>& out) {
     using namespace host;
     const UiBox b = host.ui().boxOf(e);
@@ -62,14 +99,7 @@
         if (const auto* btn = e.getComponent<ButtonControl>(); btn && btn->pressed())
             c = Rgba{c.r * btn->pressedTint.r, c.g * btn->pressedTint.g, c.b * btn->pressedTint.b,
                      c.a};
-        // Shapes other than Rect become a circle that fits the shorter side: a 100 by 60 box gives
-        // radius 30 around its centre. A Ring also gets a line width of 6 canvas units, the others
-        // 0.
-        if (img->shape == ImageShape::Rect)
-            out.push_back(r::UiRect{x, y, w, h, rgba(c), img->cornerRadius * scale});
-        else
-            out.push_back(r::UiCircle{x + w / 2, y + h / 2, std::min(w, h) / 2, rgba(c),
-                                      img->shape == ImageShape::Ring ? 6 * scale : 0});
+        out.push_back(image(*img, c, x, y, w, h, scale));
     }
     if (const auto* j = e.getComponent<VirtualJoystick>()) {
         // While a pointer holds the stick, the base is drawn at the stick's own centre; otherwise,
@@ -99,7 +129,8 @@
     }
     if (const auto* t = e.getComponent<TextLabel>(); t && !t->text.empty())
         out.push_back(
-            r::UiText{t->text, x, y, w, h, t->fontSize * scale, rgba(t->color), align(t->align)});
+            r::UiText{t->text, x, y, w, h, t->fontSize * scale, rgba(t->color), align(t->align),
+                      outline(t->outline, t->outlineColor, scale)});
 }
 }  // namespace
 
